While the cursor is in the keyword field of a search dialog, Page Up and Page Down do nothing to the results. To look further down a long result, the user has to move the focus into the table and back again to refine the keyword. Page Up and Page Down pressed in the keyword field should move the current result row by a page, with the focus staying in the field.

The keyboard handling treats the keyword field and the result table as two places the focus travels between. One branch ends in `focusTable()`, and the next sends Key_Up from the first row of `m_resultsTable` back through `focusKeyword()`. Between these two branches nothing answers the page keys, so a user still typing the keyword cannot reach later rows without giving up the focus. A line edit has no use of its own for Page Up and Page Down and normally leaves them to its parent, so the dialog should receive them.

I handle both keys in `keyPressEvent`, next to the other navigation keys, and only when the focused widget is `m_searchInput` and the table has rows. When the table has the focus, it keeps its own paging. Forwarding the key event to the table would be an alternative, but then the result depends on the table's internal handling, and an event it ignores could travel back up to the dialog. Computing the target row and calling `setCurrentCell` is more direct, and it never calls `setFocus`. The view scrolls to a new current cell by default, so I add no scrolling call.

The page size comes from the table itself: the viewport height divided by the height of the current row, and at least one row. With a viewport 300 pixels high and rows of 30 pixels, the step is 10. Given 35 rows and row 0 current, Page Down today leaves row 0 current; with the new branch, successive presses reach rows 10, 20, 30 and then 34, because the target is bounded by the last row. Page Up from row 4 goes to row 0 instead of a negative index.

A few cases need care. If the table has no current row, the calculation starts at row 0. If it is shorter than one row, the minimum step still moves the selection. A row height of zero is raised to one, so the division is safe. An empty table does not enter the branch, so the upper bound is never negative. I keep the current column, or use column 0 when there is none. Modifiers are not checked, so the keypad's page keys work as well.

The customer and product dialogs both take their record through `recordToTake()`, which uses the current row, so paging also changes which record would be taken. That is the intended effect, and its check for outdated results is unaffected. A test should fill more rows than fit, focus the keyword field, and send Page Down and Page Up. It should then check that the current row moves and stops at both ends, that the focus and the keyword text stay as they were, and that an empty table remains without a current row.

@@ -12,6 +12,22 @@
 #include <QTableWidget>
 
 namespace Tillora::UI::Dialogs {
+
+namespace {
+
+// The row a page key reaches from the current one: as many rows away as fit
+// into the table's viewport, at least one, and never past the first or the
+// last row. The table must have rows.
+int pageTarget(const QTableWidget *table, bool down)
+{
+    const int current = qMax(table->currentRow(), 0);
+    const int rowHeight = qMax(table->rowHeight(current), 1);
+    const int step = qMax(table->viewport()->height() / rowHeight, 1);
+    const int target = down ? current + step : current - step;
+    return qBound(0, target, table->rowCount() - 1);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *parent)
     : QDialog(parent)
@@ -159,6 +175,14 @@
         focusTable();
         return;
     }
+    // The page keys move through the rows from the keyword field; the focus
+    // stays there, so the keyword can still be refined.
+    const bool pageKey = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    if (pageKey && focused == m_searchInput && m_resultsTable->rowCount() > 0) {
+        const int row = pageTarget(m_resultsTable, key == Qt::Key_PageDown);
+        m_resultsTable->setCurrentCell(row, qMax(m_resultsTable->currentColumn(), 0));
+        return;
+    }
     if (key == Qt::Key_Up && focused == m_resultsTable && m_resultsTable->currentRow() <= 0) {
         focusKeyword();
         return;
